The menu sound code states the same facts in several places. The two event names are spelled out both where a sound is looked up and where the scheme is installed, so a change to one list can silently miss the other. The WAVE header also carries sizes worked out by hand, apart from the bytes they count. Please simplify this so that the events and their tones are listed once, and the chunk sizes follow from the chunk contents. The bytes of both sounds, the install order and the results must stay exactly as they are.

The set of menu events exists twice today. MenuSoundWave compares its argument with "MenuPopup" and "MenuCommand" and returns a tone for each, while InstallMenuSoundScheme loops over its own braced list of the same two strings. Nothing ties the two lists together, and the compiler cannot notice when they differ.

The consequence of a mismatch is unpleasant because it is quiet. If someone adds a third name to the install loop only, MenuSoundWave falls through to return {} and the loop hands an empty vector to writeFile. Writing zero bytes probably counts as success, so the event would be pointed at an empty file and the function could still answer true. In the other direction, a tone added only to MenuSoundWave would never be installed.

The second repetition is in wave. It computes samples, then dataBytes as samples * 2, then writes 36 + dataBytes as the RIFF size, 16 as the format size and dataBytes as the data size, all before the samples are generated. The comment has to explain that 36 is 4 for "WAVE", 24 for the format chunk and 8 for the data header. Each of these numbers describes bytes that are appended somewhere else in the function, so the person editing those bytes has to remember to correct the numbers as well.

For the events I want one constexpr table, kMenuSounds, whose entries pair an event name with its Tone. MenuSoundWave searches it and InstallMenuSoundScheme walks it. Since the walk already has the tone at hand, it can call wave(sound.tone) directly instead of going back through the lookup by name. That removes the path on which an installed event could turn out to have no sound.

I considered keeping only a shared array of names and leaving the comparisons in MenuSoundWave. That would save one list but still leave the names and the tones in separate places, so the silent mismatch would remain possible. Pairing them in one struct costs hardly more and closes it. A std::map would also work, but it would sort "MenuCommand" before "MenuPopup" and so change the install order, and it is heavy for two entries.

For the sizes, the format itself suggests the solution. RIFF, "fmt " and "data" all have the same shape: a four-byte tag, a 32-bit length and a body of that length. A small putChunk that takes the finished body can write body.size() as the length, so the number cannot disagree with the contents. Naming the 36 as a constant would be a smaller step, but it would still be a sum that somebody has to maintain by hand.

This means that the bodies must exist before their headers, so wave splits naturally. formatBody returns the format fields, dataBody returns the fading sine, and wave puts "WAVE" and the two chunks into one buffer, which it then wraps as the RIFF chunk. The format fields keep their values and order, including the trio of kRate * 2, 2 and 16. Those describe the sample format and not the length of a chunk, so I leave them as they are.

Take "MenuPopup" as an example, at 1320 Hz for 40 ms. The present code gets 882 samples and 1764 data bytes, and writes a RIFF size of 36 + 1764 = 1800. With nested chunks, the RIFF body is 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 + 1764 for the data chunk, which is again 1800. The whole file is 1808 bytes either way, and its size field is still stored as 08 07 00 00.

"MenuCommand", at 880 Hz for 60 ms, gives 1323 samples and 2646 data bytes. The present sum is 2682, and the nested bodies come to 4 + 24 + 8 + 2646 = 2682 as well. An unknown name such as "Other" matches no table entry, so the lookup still ends at return {} and the caller gets an empty vector, as it does now.

One edge case belongs to the chunk format. A RIFF chunk with an odd body length needs a padding byte that its size does not count. No body here can be odd: the format body is 16 bytes and the samples take two bytes each. I will not write padding code that can never run, but a comment at putChunk should state the assumption, because the function looks more general than it is. Building the bodies separately also copies the samples a couple of times, which does not matter for less than three kilobytes.

In InstallMenuSoundScheme the condition needs care. ok has to remain the last operand, so that the second event is still attempted after the first has failed, and writeFile has to come before setSchemeValue, so that an event is not pointed at a file that could not be written. The table therefore lists "MenuPopup" first, as the present loop does. The file name is still the event name followed by ".wav".

The public signatures do not change, so the command that checks the result of InstallMenuSoundScheme needs no attention. The existing tests already expect that the two sounds differ, that "Other" is empty and that installing below a plain file fails. What would be worth pinning down in addition is the header: for each event, the RIFF size should equal the total length minus 8, and the data size should equal the total length minus 44. Exact totals of 1808 and 2690 bytes would also guard the durations.

@@ -25,6 +25,18 @@
     int milliseconds;
 };
 
+struct MenuSound {
+    const char* event;
+    Tone tone;
+};
+
+// The whole scheme, in the order it is installed. The event gives the WAVE file its name and
+// selects the registry key.
+constexpr MenuSound kMenuSounds[] = {
+    {"MenuPopup", {1320.0, 40}},
+    {"MenuCommand", {880.0, 60}},
+};
+
 // WAVE numbers are little-endian, so the low byte goes first: 0x1234 is stored as 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -35,19 +47,17 @@
     put16(out, v >> 16);
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// A chunk is its tag, the size of its body and the body. A body of odd length would need a padding
+// byte after it; with 16-bit samples there is none.
+void putChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body) {
+    putTag(out, tag);
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
 
-// At 40 ms this makes 22050 * 40 / 1000 = 882 samples, or 1764 data bytes.
-std::vector<std::uint8_t> wave(Tone tone) {
-    const std::uint32_t samples = kRate * static_cast<std::uint32_t>(tone.milliseconds) / 1000;
-    const std::uint32_t dataBytes = samples * 2;
+// The body of the format chunk, 16 bytes for PCM.
+std::vector<std::uint8_t> formatBody() {
     std::vector<std::uint8_t> out;
-    putTag(out, "RIFF");
-    // The RIFF size leaves out its own eight-byte header: 4 for "WAVE", 24 for the format chunk
-    // and 8 for the data header make 36. With 1764 data bytes it is 1800.
-    put32(out, 36 + dataBytes);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
     put32(out, kRate);
@@ -56,8 +66,13 @@
     put32(out, kRate * 2);
     put16(out, 2);
     put16(out, 16);
-    putTag(out, "data");
-    put32(out, dataBytes);
+    return out;
+}
+
+// The body of the data chunk. At 40 ms this makes 22050 * 40 / 1000 = 882 samples, or 1764 bytes.
+std::vector<std::uint8_t> dataBody(Tone tone) {
+    const std::uint32_t samples = kRate * static_cast<std::uint32_t>(tone.milliseconds) / 1000;
+    std::vector<std::uint8_t> out;
     for (std::uint32_t i = 0; i < samples; ++i) {
         // A sine that fades out, so the click ends without a crack.
         const double fade = 1.0 - static_cast<double>(i) / samples;
@@ -65,6 +80,18 @@
         const double s = std::sin(2 * std::numbers::pi * tone.hertz * i / kRate) * fade * 0.3;
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767)));
     }
+    return out;
+}
+
+// The RIFF chunk encloses the other two, so its size counts "WAVE" and both chunks with their
+// headers. With 1764 data bytes it is 1800.
+std::vector<std::uint8_t> wave(Tone tone) {
+    std::vector<std::uint8_t> riff;
+    putTag(riff, "WAVE");
+    putChunk(riff, "fmt ", formatBody());
+    putChunk(riff, "data", dataBody(tone));
+    std::vector<std::uint8_t> out;
+    putChunk(out, "RIFF", riff);
     return out;
 }
 
@@ -93,10 +120,10 @@
 } // namespace
 
 std::vector<std::uint8_t> MenuSoundWave(const char* event) {
-    if (std::strcmp(event, "MenuPopup") == 0)
-        return wave({1320.0, 40});
-    if (std::strcmp(event, "MenuCommand") == 0)
-        return wave({880.0, 60});
+    for (const MenuSound& sound : kMenuSounds) {
+        if (std::strcmp(event, sound.event) == 0)
+            return wave(sound.tone);
+    }
     return {};
 }
 
@@ -106,10 +133,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     bool ok = true;
-    for (const char* event : {"MenuPopup", "MenuCommand"}) {
-        const std::filesystem::path file = folder / (std::string(event) + ".wav");
+    for (const MenuSound& sound : kMenuSounds) {
+        const std::filesystem::path file = folder / (std::string(sound.event) + ".wav");
         // ok stands last so that the second event is still tried after the first has failed.
-        ok = writeFile(file, MenuSoundWave(event)) && setSchemeValue(event, file.string()) && ok;
+        ok = writeFile(file, wave(sound.tone)) && setSchemeValue(sound.event, file.string()) && ok;
     }
     return ok;
 }
